Text holding an unpaired surrogate outside U+DC80..U+DCFF loses it on encoding: the surrogate comes out as a question mark. Different names or captions can thus yield the same bytes, and a wrong name can be sent without any sign of it. Such a surrogate should encode to bytes that identify it and survive another decode and encode. Everything else must encode as it does today.

VrBytesFromText looks for code units that isEscape accepts, writes each of them as one byte and hands the text between them to toUtf8(). isEscape accepts only an unpaired U+DC80..U+DCFF. Any other unpaired surrogate, such as a high one with no low one after it or a lone U+DC41, therefore stays in a run that goes to toUtf8(). UTF-8 has no form for it, so Qt writes '?' there. The loss is silent, and the result equals the encoding of a text with a real question mark in that position.

Decoded bytes never contain such a unit, because VrTextFromBytes escapes only into U+DC80..U+DCFF, so the round trip from bytes is not affected. The unit can only arrive in text from another source, probably an input field or a string cut in the middle of a pair. The SNMP code passes securityName and ContextName through this function, and SingleInstance passes a caption. In those places two different strings that become the same bytes are worse than an odd byte sequence.

I want the loop to stop at every unpaired surrogate and then choose how to write it. The pairing test becomes isLoneSurrogate, which looks forward from a high surrogate and backward from a low one, and isEscape shrinks to a range check on the code unit. An escape is still written as its byte. Any other lone surrogate gets the three bytes that the UTF-8 bit pattern gives for its value. Dropping the unit or writing U+FFFD would be simpler, but both still merge different texts. The three bytes are not valid UTF-8, but this function already emits arbitrary bytes for escapes, so its callers cannot rely on valid UTF-8 anyway.

Take the text 'a', U+D83D, 'b'. At present it gives 61 3F 62, the same as "a?b". With the change it gives 61 ED A0 BD 62. The decoder rejects surrogate forms, so those three middle bytes come back as U+DCED, U+DCA0, U+DCBD. That is not the original text, but encoding it again gives the same five bytes. The complete pair U+D83D U+DE00 is still left to toUtf8() and gives F0 9F 98 80, and a lone U+DCE9 still gives E9.

The forward check must not read past the end, so a high surrogate in the last position counts as lone before text[i + 1] is touched. A high surrogate followed by U+DC80 remains a real pair, as it is today. Callers will notice that an affected name is two bytes longer per such unit than before, which also counts in the size that VrSNMPRequest computes. A test should pin down a lone high surrogate in the middle and at the end, a lone low one outside the escape range, two high ones before a low one, and the stability of the bytes after another decode and encode.

@@ -1,7 +1,7 @@
 /*
  * Round-trips any bytes through text. Decoding keeps well-formed UTF-8 and turns each other byte
- * into the code unit EscapeBase plus that byte. Encoding writes the text between such code units
- * as UTF-8 and writes each such unit back as its byte.
+ * into the code unit EscapeBase plus that byte. Encoding writes each such unit back as its byte,
+ * any other lone surrogate as the three bytes of its value, and the text between them as UTF-8.
  */
 #include "VrRawText.h"
 
@@ -9,12 +9,21 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscape(QStringView text, qsizetype i)
+// Whether the code unit at i is a surrogate without its other half. A low surrogate after a high
+// one is half of a real character.
+bool isLoneSurrogate(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    // A low surrogate after a high one is half of a real character.
-    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF
+    if (QChar::isHighSurrogate(c))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
+    return QChar::isLowSurrogate(c)
         && !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// Whether the lone surrogate c stands for a byte.
+bool isEscape(char16_t c)
+{
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 if none:
@@ -80,11 +89,19 @@
     QByteArray bytes;
     qsizetype run = 0; // start of the text not yet written
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscape(text, i))
+        if (!isLoneSurrogate(text, i))
             continue;
         bytes += text.mid(run, i - run).toUtf8();
-        // Subtracting the base gives back the byte 0x80..0xFF.
-        bytes += char(text[i].unicode() - EscapeBase);
+        const char16_t c = text[i].unicode();
+        if (isEscape(c)) {
+            // Subtracting the base gives back the byte 0x80..0xFF.
+            bytes += char(c - EscapeBase);
+        } else {
+            // toUtf8() would write '?' for any of these; U+D83D becomes ED A0 BD instead.
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        }
         run = i + 1;
     }
     bytes += text.mid(run).toUtf8();
